How an invoice's currency text is spelled decides how its Markdown amounts look: unset or "vnd" counts as đồng and gives whole amounts, while "Vnd" keeps the decimals. The render tests pin amounts for "VND" and "USD" only, so a change in how those other three values are treated would go unnoticed, although a reader would see different figures. Please cover an unset currency, "vnd" and "Vnd", checking the payable total's figure and the goods line's amount in Markdown. Also check that JSON keeps the currency text and the total exactly as the invoice holds them.

The Markdown form does not treat the currency as a mere label. The comment on `currency` in `ParsedInvoice` says that `invoice_to_markdown` takes empty, "VND" or "vnd" as đồng and shows whole amounts, and that any other text, even "Vnd", keeps the decimals. The same total can therefore read in two ways depending on the case of two letters. That is a rule somebody could easily tidy away, for example by comparing without regard to case, and it deserves a test that states it.

The present fixture does not help much here. `small_invoice()` always sets `p.currency` to "VND", and the parameterised figures test overwrites that value from its `FigureCase` afterwards. The currency is the one header field these tests want to vary from the start, so I let the builder take it as an argument with "VND" as the default. Calls without an argument still get "VND", and the figures test can pass `c.currency` directly instead of building one invoice and then replacing the value.

The obvious alternative is to append three more entries to the `FigureCase` list. I decide against it because the figures test matches the whole total line, including the currency that follows the figure. The documented rule says how the amounts are rounded, but it does not say what is written after the figure when the currency is empty. It could be nothing, a trailing space or a default name. An entry there would force me to guess that text, and the guess would then look like a requirement.

A separate small suite avoids this. Its check on the total stops at the figure, so it pins the rounding and leaves the label after it alone. The check on the goods line can be stricter: it runs from the unit cell to the tax rate, so the amount has to fill its cell exactly. The quantity 2 and the unit price 150 come from the builder and have no decimals, so they read the same in all three cases, and only the amount varies.

I fix the inputs for the three cases: a total of "1234567.6" and a line amount of "780000.6". With the builder as it stands, the currency is "VND", so these give 1.234.568 and 780.001. With `small_invoice("vnd")` or an empty currency, the same two figures are expected. With `small_invoice("Vnd")`, the total has to read 1.234.567,6 and the amount 780.000,6. The fraction .6 is deliberate: rounding up changes the last whole digit, so neither cutting the decimals off nor keeping them can pass for rounding. It also stays clear of the .5 tie, about which the documented rule says nothing.

The JSON form is the other half of the behaviour. The record declares `currency` and `grand_total` as plain strings, and the record writer writes a string member as its own text. The JSON must therefore hold "Vnd" as "Vnd", an unset currency as an empty string, and the total as "1234567.6" in every case. Checking this next to the Markdown makes it plain that the đồng rule belongs to the readable form alone. If the spelling were normalised in the record before rendering, the Markdown figures might still match, while the JSON check would fail for at least one spelling.

The comma that ends each JSON fragment matters a little. Keys are written in byte order, with `discount_total` after `currency` and `invoice_no` after `grand_total`, so a comma always follows both values. Including it, together with the closing quote, means that a longer value cannot satisfy the search by accident.

Nothing in the renderer has to change, because the tests only describe what it is documented to do. The new suite gets its own `PrintTo` and takes its test names from the case, so a failure says which spelling broke, and each expectation prints the text that it searched. I leave the trailing currency label for an empty currency open, since deciding what it should be is a separate question.

@@ -11,7 +11,8 @@
 // Base invoice for the tests below. Each call builds a new one, so a test may change its copy
 // freely. The seller is left unset on purpose of the expected texts: Markdown then shows an empty
 // name with empty parentheses.
-ParsedInvoice small_invoice() {
+// `currency` is the text the invoice holds, spelled as given.
+ParsedInvoice small_invoice(const std::string& currency = "VND") {
   ParsedInvoice p;
   p.sha256 = "ab";
   p.document_id = "A1";
@@ -21,7 +22,7 @@
   p.serial = "C25TAA";
   p.invoice_no = "42";
   p.issue_date = "2025-01-15";
-  p.currency = "VND";
+  p.currency = currency;
   p.tax_authority_code = "M1";
   p.buyer = {"Công ty B", "0109876543", "Hà Nội"};
   p.grand_total = "330";
@@ -117,8 +118,7 @@
 // The figures as the app's other views show money and quantities: grouped with ".", decimals after ",".
 TEST_P(MarkdownFigures, ReadAsAVietnameseReaderReadsThem) {
   const FigureCase& c = GetParam();
-  ParsedInvoice p = small_invoice();
-  p.currency = c.currency;
+  ParsedInvoice p = small_invoice(c.currency);
   p.grand_total = c.grand_total;
   p.items[0].quantity = c.quantity;
   p.items[0].unit_price = c.unit_price;
@@ -143,6 +143,39 @@
                                  "| Cái | 3 | 416,835 | 1.250,5 |"},
                       FigureCase{"NotANumber", "VND", "n/a", "", "", "—", "n/a VND", "| Cái |  |  | — |"}),
     [](const auto& info) { return info.param.name; });
+
+// A spelling of the currency, and the figures Markdown shows under it for the same two amounts.
+struct CurrencyCase {
+  std::string name;
+  std::string currency;
+  std::string total, amount;
+};
+
+void PrintTo(const CurrencyCase& c, std::ostream* os) { *os << c.name; }
+
+class MarkdownCurrencies : public ::testing::TestWithParam<CurrencyCase> {};
+
+TEST_P(MarkdownCurrencies, SpellingDecidesWhetherAmountsAreWhole) {
+  const CurrencyCase& c = GetParam();
+  ParsedInvoice p = small_invoice(c.currency);
+  p.grand_total = "1234567.6";
+  p.items[0].amount = "780000.6";
+  const std::string text = invoice_to_markdown(p);
+  // Only the figure is matched: what follows it on the total line is not this test's matter.
+  EXPECT_NE(text.find("- Tổng thanh toán: " + c.total), std::string::npos) << text;
+  EXPECT_NE(text.find("| Cái | 2 | 150 | " + c.amount + " | 10% |"), std::string::npos) << text;
+  // JSON rounds nothing and keeps the spelling.
+  const std::string json = records::write_record_json(p);
+  EXPECT_NE(json.find("\"currency\":\"" + c.currency + "\","), std::string::npos) << json;
+  EXPECT_NE(json.find("\"grand_total\":\"1234567.6\","), std::string::npos) << json;
+}
+
+// An unset currency and "vnd" count as dong; "Vnd" does not, so its amounts keep their decimals.
+INSTANTIATE_TEST_SUITE_P(Cases, MarkdownCurrencies,
+                         ::testing::Values(CurrencyCase{"Unset", "", "1.234.568", "780.001"},
+                                           CurrencyCase{"LowerCase", "vnd", "1.234.568", "780.001"},
+                                           CurrencyCase{"MixedCase", "Vnd", "1.234.567,6", "780.000,6"}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST(EinvoiceXml, MarkdownShowsADiscountWithItsSign) {
   // A trade discount (TChat 3) lowers the goods total and says so; a note (TChat 4) keeps its text, no amount.
